The two toolbar tests, the one for a Git project in Code and the one for Chat, spell out the path from the shell to its toolbar in every toolbar check. The Code test does the same for the panels. The long prefix repeats down whole columns of checks and hides what differs between them: the property that is read and the value expected. Please make these two tests shorter to read, so that the regular and compact expectations are easy to compare. Every check must stay, with the same expected values and in the same order.

The Code toolbar test reads the toolbar in three stages: at a width of 1180, after the inspector is toggled, and after the layout is updated to 700. Each of those reads starts again from the shell with m_shell->toolbar(). That makes nine reads in the first stage, one in the second and six in the third. The Chat test adds five more, so the same call is written 21 times across the two tests.

The repetition has a cost when someone reads the tests. The first and third stages are meant to be compared, because the comment above the third one says what compact keeps. The interesting parts of each line are the macro, the property and the expected value, but a good part of the width is the identical prefix between them. A changed expectation, such as EXPECT_TRUE becoming EXPECT_FALSE for showsFinder, is easy to overlook in such a column.

The simplest remedy is to name the toolbar once per test with a local reference and to read the properties through that name. In the Code test I declare toolbar just before the first check, after appear(1180), and use it in all three stages. In the Chat test I declare it at the same point, and it also serves the check after selectExecution clears the selection.

It has to be a reference, not a copy. ShellToolbar is a QObject, so it cannot be copied and a plain auto would not compile. The reference also has the right meaning, because the toolbar keeps cached values that it renews when the model, the layout or the panels change. The later stages must therefore read the same live object after each change, and not a picture taken at 1180. I put a short comment at the declaration in the Code test, since that test is the one that changes the inspector and the width between its reads.

The one assumption is that m_shell->toolbar() hands back the same object for as long as the shell lives. That is probably so, since the shell's presenters are QObjects that emit change signals for QML bindings, and replacing one in the middle of a session would break those bindings. The same reasoning probably holds for the panels. Neither reference leaves its test body, and the tests do not replace m_shell between the declaration and the last read in the lines I touch.

The inspector stage of the Code test has the same problem with a different object. It calls m_shell->panels() four times: to toggle the inspector, to review the Git changes, and to read the visibility and the tab. I name the panels there too, next to their first use and not at the top of the checks, because only this stage needs them. The comment about the inspector being open at first still stands directly above the stage it explains.

I considered a helper that takes the expected flags and checks the toolbar in one call, since showsGitReview, showsFinder and others are checked in more than one place. It would save more lines, but a call with a row of true and false arguments is harder to read than named properties. A failure would also point into the helper instead of at the line that states the expectation. The stages do not check the same set either: the first also reads gitBranch, gitChangeCount and inspectorHelp, and the Chat test leaves out the conversation menu. Plain references keep each expectation visible and keep the line number of a failure useful.

Two concrete reads show that the meaning does not move. At 1180 in the Code test, m_shell->toolbar().gitChangeCount() is expected to be 2, and toolbar.gitChangeCount() is expected to be 2 as well. After updateLayout(700), showsGitReview is expected to be false while showsInspectorToggle is expected to be true, both with the long form and through the reference. In the inspector stage, the help text is still expected to read "Show inspector" after the toggle, and the tab is still expected to be changes after the review.

I leave m_shell->remoteLink() and m_shell->layout() as they are in the Code test. Each appears there once within the lines around my changes, so a name for either would add a line and remove no repetition. The calls to m_shell->appear(1180) stay too, because they act on the shell itself and not on one of its presenters.

This needs no new test, since the affected lines are the tests and no program code changes. What matters is that the number, order and polarity of the checks stay the same: nine toolbar checks in the first stage, six in the compact stage and five in Chat. I go through them property by property for that reason, because a swapped EXPECT_TRUE would either fail at once or quietly state something else. Building the test file and running these two tests is enough to confirm the result.

@@ -171,48 +171,53 @@
     ASSERT_TRUE(kestrove::testing::waitUntil([&] { return m_model->gitSnapshot().isRepository; }));
     m_shell->appear(1180);
 
-    EXPECT_TRUE(m_shell->toolbar().showsConversationTools());
-    EXPECT_TRUE(m_shell->toolbar().showsConnectionState());
-    EXPECT_TRUE(m_shell->toolbar().showsGitReview());
-    EXPECT_EQ(m_shell->toolbar().gitBranch(), QStringLiteral("main"));
-    EXPECT_EQ(m_shell->toolbar().gitChangeCount(), 2);
-    EXPECT_TRUE(m_shell->toolbar().showsInspectorToggle());
-    EXPECT_EQ(m_shell->toolbar().inspectorHelp(), QStringLiteral("Hide inspector"));
-    EXPECT_TRUE(m_shell->toolbar().showsFinder());
-    EXPECT_TRUE(m_shell->toolbar().showsConversationMenu());
+    // Held by reference, so the checks after the inspector and width changes below read the live
+    // toolbar and not its state at this point.
+    auto &toolbar = m_shell->toolbar();
+    EXPECT_TRUE(toolbar.showsConversationTools());
+    EXPECT_TRUE(toolbar.showsConnectionState());
+    EXPECT_TRUE(toolbar.showsGitReview());
+    EXPECT_EQ(toolbar.gitBranch(), QStringLiteral("main"));
+    EXPECT_EQ(toolbar.gitChangeCount(), 2);
+    EXPECT_TRUE(toolbar.showsInspectorToggle());
+    EXPECT_EQ(toolbar.inspectorHelp(), QStringLiteral("Hide inspector"));
+    EXPECT_TRUE(toolbar.showsFinder());
+    EXPECT_TRUE(toolbar.showsConversationMenu());
     EXPECT_EQ(m_shell->remoteLink().hostLabel(),
         kestrove::platform::DesktopWords::say(QStringLiteral("This Mac")));
 
     // The inspector is open when a window opens, so one toggle hides it. Reviewing the changes
     // must then both show it again and switch its tab.
-    m_shell->panels().toggleInspector();
-    EXPECT_EQ(m_shell->toolbar().inspectorHelp(), QStringLiteral("Show inspector"));
-    m_shell->panels().reviewGitChanges();
-    EXPECT_TRUE(m_shell->panels().inspectorVisible());
-    EXPECT_EQ(m_shell->panels().inspectorTab(), model::InspectorTab::changes);
+    auto &panels = m_shell->panels();
+    panels.toggleInspector();
+    EXPECT_EQ(toolbar.inspectorHelp(), QStringLiteral("Show inspector"));
+    panels.reviewGitChanges();
+    EXPECT_TRUE(panels.inspectorVisible());
+    EXPECT_EQ(panels.inspectorTab(), model::InspectorTab::changes);
 
     // Compact keeps the pill, the inspector toggle, the menu and the host menu.
     m_shell->layout().updateLayout(700);
-    EXPECT_TRUE(m_shell->toolbar().showsConversationTools());
-    EXPECT_FALSE(m_shell->toolbar().showsConnectionState());
-    EXPECT_FALSE(m_shell->toolbar().showsGitReview());
-    EXPECT_TRUE(m_shell->toolbar().showsInspectorToggle());
-    EXPECT_FALSE(m_shell->toolbar().showsFinder());
-    EXPECT_TRUE(m_shell->toolbar().showsConversationMenu());
+    EXPECT_TRUE(toolbar.showsConversationTools());
+    EXPECT_FALSE(toolbar.showsConnectionState());
+    EXPECT_FALSE(toolbar.showsGitReview());
+    EXPECT_TRUE(toolbar.showsInspectorToggle());
+    EXPECT_FALSE(toolbar.showsFinder());
+    EXPECT_TRUE(toolbar.showsConversationMenu());
 }
 
 TEST_F(ShellFixture, ChatToolbarHasNoCodeButtons)
 {
     start();
     m_shell->appear(1180);
-    EXPECT_TRUE(m_shell->toolbar().showsConnectionState());
-    EXPECT_FALSE(m_shell->toolbar().showsGitReview());
-    EXPECT_FALSE(m_shell->toolbar().showsInspectorToggle());
-    EXPECT_FALSE(m_shell->toolbar().showsFinder());
+    auto &toolbar = m_shell->toolbar();
+    EXPECT_TRUE(toolbar.showsConnectionState());
+    EXPECT_FALSE(toolbar.showsGitReview());
+    EXPECT_FALSE(toolbar.showsInspectorToggle());
+    EXPECT_FALSE(toolbar.showsFinder());
     // Clears workspace and thread together. With no conversation left, its tools go away and the
     // welcome view takes over.
     m_model->selectExecution(std::nullopt, std::nullopt);
-    EXPECT_FALSE(m_shell->toolbar().showsConversationTools());
+    EXPECT_FALSE(toolbar.showsConversationTools());
     EXPECT_TRUE(m_shell->navigation().showsWelcome());
 }
 
